The audio benchmark can start decoding partway into a file but always runs to the end, so a short section of a long recording cannot be measured alone. Accept `to=SECONDS`, alone or with `from=`, and treat a range that ends at or before its start as a usage error.

The option loop fills `range.source_in` from `from=`, and anything it does not recognise sets `usage`. The end of the range can therefore not be given. `SourceRange` already has an optional `source_out`, where absent means the end of the file, so the decoder's interface supports this and only the command line lacks it. This matters most for `from=`: to measure a seek on a long file, one also has to pay for decoding everything after the seek point, which can hide the cost of interest.

I take `to=` as a position counted from the first audio sample, because that is how `SourceRange` defines both of its ends. A duration option would need `from=` to be known before the end could be computed, so either the order of the arguments would matter or the sum would have to wait until after the loop. With a position, the value goes straight into `source_out`, and leaving the option out keeps the field absent.

An empty or reversed range gives nothing useful to measure, and I would have to check what the decoder does with one. I reject it after the loop, once both ends are known, so the arguments can come in either order. `SourceRange` treats a `source_in` of 0 or less as the start of the file, so comparing the two ends is not enough: `from=-5 to=-1` is ordered correctly but ends before the first sample. The check therefore also refuses an end of 0 or less. It catches `to=abc` as well, since `atof` returns 0 for that text.

With the present lines, `from=600 to=660` prints the usage text and returns 2, because `to=660` is unknown. With the new ones, `source_in` is 600 and `source_out` is 660, so one minute is requested. `from=660 to=600` still ends in the usage text. The usage line and the opening comment have to mention the option, and the comment can no longer say that `from=` always runs to the end. A check should pin down both argument orders, `to=` alone, and equal ends being refused.

@@ -5,9 +5,11 @@
 // orvek_audio_bench gather FILE: the range gathered at the source rate and
 //   converted in one call, for its peak memory.
 // Options after FILE: threads=N sets the decoder's frame threads (the
-// per-codec choice otherwise), to measure that choice; from=S decodes the
-// range from S seconds to the end (a seek, or for Ogg and non-PCM WAV a
-// decode from the start).
+// per-codec choice otherwise), to measure that choice; from=S starts the
+// range at S seconds (a seek, or for Ogg and non-PCM WAV a decode from the
+// start) and to=S ends it at S seconds, both counted from the first audio
+// sample. Without them the range is the whole file; a range that ends at or
+// before its start is a usage error.
 // Prints "name: value" lines; bench/run-audio times the process as a whole.
 
 #include <atomic>
@@ -41,12 +43,19 @@
       hooks.decoder_threads = std::atoi(argv[i] + 8);
     } else if (std::strncmp(argv[i], "from=", 5) == 0) {
       range.source_in = std::atof(argv[i] + 5);
+    } else if (std::strncmp(argv[i], "to=", 3) == 0) {
+      range.source_out = std::atof(argv[i] + 3);
     } else {
       usage = true;
     }
   }
+  // A source_in of 0 or less means the start of the file, so the end must be past 0 too.
+  if (range.source_out && (*range.source_out <= 0.0 || *range.source_out <= range.source_in)) {
+    usage = true;
+  }
   if (usage) {
-    std::fprintf(stderr, "usage: orvek_audio_bench decode|plan|gather FILE [threads=N] [from=SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: orvek_audio_bench decode|plan|gather FILE [threads=N] [from=SECONDS] [to=SECONDS]\n");
     return 2;
   }
   std::atomic<bool> cancel{false};
